A run that goes wrong in the scenario tests should end and say why. Today a planner that hangs blocks its test forever. A program that cannot be started leaves only exit status 126 or 127 and no output. If one start in plan_together fails, the runs already started are left running.

Kill a run that is still going after 600 seconds of waiting, with STAFFOMAT_RUN_LIMIT to change the number of seconds, 0 for no limit and malformed values refused. Simultaneous runs share one limit. The result's output should give the reason, and no started planner should outlive a failed plan_together.

The waiting code is the core of the problem. wait_for calls waitpid with options 0, so it returns only when the child has ended, and its loop repeats only on EINTR. If the planner waits for a database lock that is never released, or loops, finish_program never gets past that call. The test then reports nothing, because describe() needs a RunResult and none is ever built.

The second weakness is at the other end of a run's life. In exec_child, a failed dup2 or chdir leaves with 126 and a failed execve leaves with 127, and errno is lost in each case. As an example I take the program path /nowhere/planner, which does not exist. Today the result has status 127 and an empty output, so the failure message shows a number and no cause. A mistyped path to another planner build is probably the most common way to get there.

The third weakness is in plan_together. It collects StartedProgram values in a plain vector and waits for them afterwards. If the second start throws, for instance with "fork failed", the vector is destroyed but the first planner keeps running. It may still be writing to a database that the fixture is about to drop, and nobody reaps it.

For the hang I need a wait with a deadline. waitpid has no timeout, so the choices are a SIGCHLD handler, sigtimedwait, or polling with WNOHANG. The signal-based ways change the signal state of the test process, and a blocked signal mask would be inherited by the planner through execve. Polling touches nothing outside the function, so I take it.

Polling costs latency, and scenario tests start many runs. The interval therefore begins at 1 ms and doubles up to 20 ms. A planner that ends after 100 ms is checked at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so its end is noticed about 11 ms late. The delay stays near 20 ms at worst. When the limit is switched off, wait_for uses one blocking wait and has no such delay.

An overdue child gets SIGKILL directly. SIGTERM first would be more polite, but a program may catch it and exit with 0, and then a hung run would look like a good one. With SIGKILL the existing convention already fits: status is -1 and signal is 9. That matters because RunResult is declared in the header and I want no new field there. The explanation goes at the end of output, which describe() prints anyway.

The message should help to tell a lock from an endless loop. wait4 gives the same status as waitpid and the resource usage of the child as well, so I can print the CPU time. Suppose the limit is 2 and the child does nothing but sleep. Today finish_program returns when the sleep is over, however long that takes. With the new code the output ends with "--- killed: still running after 2 s (STAFFOMAT_RUN_LIMIT), CPU time 0.00 s ---", while a spinning child would show close to two seconds.

There is a small race between the last check and the kill. If the child exits in that moment, the signal has no effect on it and the blocking reap returns its normal status. I therefore mark the run as overdue only when SIGKILL really ended it, so a run that finishes just in time keeps its real result and gets no misleading line. The order inside the loop matters too: the child is checked before the clock, so one that has already ended is never killed.

That order is also what makes a shared deadline work in plan_together. The runs are reaped one after the other, and a separate limit for each could add up to several times 600 seconds. With one deadline for all of them, a second run that ended long ago is still collected normally even if the first one used up the time. The drawback is that when two planners block each other, both are killed, although killing the first might have freed the second. For a test that has already failed I accept that.

The clock starts when waiting starts, not when the program starts. StartedProgram has only a pid and an output file, and tests also call start_program and finish_program separately with work in between. Counting from the wait keeps that work out of the limit. The default of 600 seconds is deliberately generous, since sanitizer builds are slow. Whether any existing scenario comes near it still has to be checked, but the variable is there for such a setup.

A malformed STAFFOMAT_RUN_LIMIT should not silently become the default. Text such as "10m" or "-5" throws, while an unset or empty variable means 600. The exception must not come after the fork, because it would itself leave a child behind. start_program therefore evaluates the setting before it opens the output file, and a bad value is refused with nothing started.

Reporting a failed start has to respect the rule between fork and exec: only async-signal-safe calls. That excludes strerror and stdio, so the child writes fixed pieces of text and the errno digits with write. It writes to out_fd rather than to standard error, since that also works when dup2 is the step that failed. For /nowhere/planner the output becomes "cannot execute /nowhere/planner: errno 2", and the status is still 127, so a check on that number holds.

For plan_together I use a small owner object that kills and reaps whatever has not been waited for when it is destroyed. It reserves its space before the first start, so that adding a program that is already running cannot fail on memory. It counts a program as finished before waiting for it. If the wait throws, the pid is probably not our child any more, and killing it in the destructor could hit an unrelated process.

A test should pin down four things: a sleeping program under a limit of 1 comes back with status -1, signal 9 and the killed line in its output; a missing program gives 127 and names its path; a malformed limit throws; and a quick program keeps its status and output unchanged. One restriction remains: the signal goes only to the started process. If the planner is started through a wrapper script, the script should use exec, because otherwise the planner behind it survives the kill.

@@ -2,7 +2,9 @@
  * Runs the planner as a child process against the test's database and collects what it leaves
  * behind. prepare_runs writes the config file and the log folder, start_planner adds the config
  * path and environment and forks through start_program, and finish_program waits for the exit
- * status and reads the output file. Runs append to one log per schema, so run_planner and
+ * status and reads the output file. A run that goes wrong still ends and gives its reason in the
+ * output: one that outlasts the limit (STAFFOMAT_RUN_LIMIT, in seconds) is killed, and a program
+ * that cannot be started says which step failed. Runs append to one log per schema, so run_planner and
  * plan_together note its size beforehand and hand out only what was added. The rest fills specs
  * for the plan builder and reads tables back as text, so that rows can be compared across runs and
  * backends.
@@ -10,7 +12,9 @@
 #include "scenario.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <soci/soci.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +22,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "db/client.hpp"
 #include "db/session.hpp"
@@ -40,6 +48,49 @@
 namespace {
 
 constexpr std::size_t stamp_width = 21;  // "yyyy-mm-dd hh:mm:ss" and two blanks
+
+// Generous, since builds with sanitizers are slow: the limit is there for runs that never end.
+constexpr std::chrono::seconds default_run_limit{600};
+
+// The time between two looks at a running child starts short, for the many quick runs, and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds shortest_interval{1};
+constexpr std::chrono::milliseconds longest_interval{20};
+
+// How long a run may be waited for; without a value there is no limit.
+using RunLimit = std::optional<std::chrono::seconds>;
+
+// STAFFOMAT_RUN_LIMIT in whole seconds, 0 for no limit. As with the other variables, set but empty
+// counts as not set. Anything else is refused, so that a typing error does not pass as the default.
+RunLimit run_limit() {
+    const char* text = std::getenv("STAFFOMAT_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return default_run_limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("STAFFOMAT_RUN_LIMIT is not a number of seconds: " +
+                                 std::string(text));
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a limit runs out, counted from the construction. Several runs can share one.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(RunLimit limit)
+        : limit_(limit), end_(Clock::now() + limit.value_or(std::chrono::seconds(0))) {}
+
+    bool limited() const { return limit_.has_value(); }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+    long long seconds() const { return limited() ? limit_->count() : 0; }
+
+  private:
+    RunLimit limit_;
+    Clock::time_point end_;
+};
 
 // An entry is two lines, a section line and then "number;name;value"; only the value is encrypted.
 void append_entry(std::string& text, int number, const char* name, const std::string& value) {
@@ -74,29 +125,104 @@
     return out;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec: this holds for the next three functions.
+
+// Writes as much of the text as it can. The child has nobody to tell when that fails, so an error
+// just ends the writing.
+void put_text(int fd, const char* text) {
+    std::size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Leaves the reason in the output file and ends the child. Writes to out_fd and not to standard
+// error, which may be the very thing that could not be redirected. The error stays a number,
+// because strerror is not safe here.
+[[noreturn]] void fail_child(int out_fd, const char* step, const char* subject, int status) {
+    int rest = errno;
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\0';
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    put_text(out_fd, step);
+    put_text(out_fd, subject);
+    put_text(out_fd, ": errno ");
+    put_text(out_fd, number + at);
+    ::_exit(status);
+}
+
 [[noreturn]] void exec_child(const char* workdir, int out_fd, char** argv, char** envp) {
     // The copies made by dup2 survive execve, while out_fd itself is close-on-exec. Failures leave
     // through _exit, so that the child does not flush stdio buffers or run exit handlers copied
     // from the test process.
-    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(out_fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(out_fd, STDERR_FILENO) < 0)
+        fail_child(out_fd, "cannot redirect the output of ", argv[0], 126);
     // Happens before execve, so a relative program path is looked up from workdir; execve does not
     // search PATH.
-    if (::chdir(workdir) != 0) ::_exit(126);
+    if (::chdir(workdir) != 0) fail_child(out_fd, "cannot change to folder ", workdir, 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-}
-
-// Returns the exit status, or -1 when a signal ended the child. The signal argument is written
-// only in that second case, so the caller must have set it to a neutral value.
-int wait_for(pid_t pid, int& signal) {
+    fail_child(out_fd, "cannot execute ", argv[0], 127);
+}
+
+// How a child ended.
+struct Ending {
+    int status = -1;           // exit status; -1 when a signal ended it
+    int signal = 0;            // that signal
+    bool overdue = false;      // we killed it because its time was up
+    double cpu_seconds = 0.0;  // near 0 for a child that only waited, high for one that looped
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Collects the child if it has ended and fills in ending; false when it is still running, which
+// happens only with WNOHANG in options. wait4 is waitpid with the CPU time added.
+bool reap(pid_t pid, int options, Ending& ending) {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
+    struct rusage usage = {};
+    pid_t got = 0;
+    while ((got = ::wait4(pid, &wstatus, options, &usage)) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) signal = WTERMSIG(wstatus);
-    return -1;
+    if (got == 0) return false;
+    if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
+    ending.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return true;
+}
+
+// Waits until the child has ended, and kills it when the deadline passes first. The child is
+// looked at before the clock, so one that has ended already is never taken for overdue.
+Ending wait_for(pid_t pid, const Deadline& deadline) {
+    Ending ending;
+    if (!deadline.limited()) {
+        reap(pid, 0, ending);
+        return ending;
+    }
+    std::chrono::milliseconds interval = shortest_interval;
+    while (!reap(pid, WNOHANG, ending)) {
+        if (deadline.passed()) {
+            // SIGKILL, since a program that catches a milder signal could still exit with 0.
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, ending);
+            // A child that exited just before the signal keeps its own result.
+            ending.overdue = ending.signal == SIGKILL;
+            return ending;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+    return ending;
 }
 
 std::uintmax_t file_size_or_zero(const fs::path& file) {
@@ -111,6 +237,68 @@
     const std::string all = read_file(file);
     return offset < all.size() ? all.substr(offset) : std::string();
 }
+
+// The line that explains a killed run, for the end of its output.
+std::string overdue_note(const Deadline& deadline, double cpu_seconds) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "--- killed: still running after %lld s (STAFFOMAT_RUN_LIMIT), CPU time %.2f s "
+                  "---\n",
+                  deadline.seconds(), cpu_seconds);
+    return buf;
+}
+
+RunResult finish_by(const StartedProgram& started, const Deadline& deadline) {
+    RunResult r;
+    // Wait first: the output file is complete only when the child has ended.
+    const Ending ending = wait_for(started.pid, deadline);
+    r.status = ending.status;
+    r.signal = ending.signal;
+    r.output = read_file(started.output_file);
+    if (ending.overdue) {
+        // A killed program may have stopped in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += overdue_note(deadline, ending.cpu_seconds);
+    }
+    return r;
+}
+
+// Programs started together. Those not waited for when this goes, because a later start or a wait
+// threw, are killed and collected, so that none works on in a database about to be dropped.
+class StartedRuns {
+  public:
+    // Takes the number of programs to come: with the space reserved, add cannot fail and lose a
+    // program that is already running.
+    explicit StartedRuns(std::size_t count) { started_.reserve(count); }
+    ~StartedRuns() {
+        for (; finished_ < started_.size(); ++finished_) {
+            const pid_t pid = started_[finished_].pid;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    StartedRuns(const StartedRuns&) = delete;
+    StartedRuns& operator=(const StartedRuns&) = delete;
+
+    void add(StartedProgram program) { started_.push_back(std::move(program)); }
+
+    // The results in the order of the starts, with one deadline for all.
+    std::vector<RunResult> finish_all(const Deadline& deadline) {
+        std::vector<RunResult> results;
+        while (finished_ < started_.size()) {
+            // Counted before the wait: if that throws, the process is no longer our child, and
+            // the destructor must not send a signal to whoever has its number now.
+            const StartedProgram& next = started_[finished_++];
+            results.push_back(finish_by(next, deadline));
+        }
+        return results;
+    }
+
+  private:
+    std::vector<StartedProgram> started_;
+    std::size_t finished_ = 0;
+};
 
 // A time of exactly midnight is left out, so a plain date and a timestamp at 00:00:00 both read
 // "2024-02-29".
@@ -229,6 +417,10 @@
     std::vector<char*> envp = c_strings(env_text);
     const std::string wd = workdir.string();
 
+    // The limit is needed only by the wait, but a malformed one is refused here, while there is no
+    // child yet that the exception would leave behind.
+    run_limit();
+
     // O_TRUNC discards earlier output, so programs that run side by side need different output
     // files.
     const int out_fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -240,17 +432,15 @@
     }
     if (pid == 0) exec_child(wd.c_str(), out_fd, argv.data(), envp.data());
     ::close(out_fd);
-    // The caller must pass this to finish_program once; until then an ended child stays behind as
-    // a zombie.
+    // The caller must pass this to finish_program once, or hand it to StartedRuns; until then an
+    // ended child stays behind as a zombie, and no limit applies to a running one.
     return {pid, output_file};
 }
 
+// The limit counts from this call and not from the start, so whatever a test does in between does
+// not use it up.
 RunResult finish_program(const StartedProgram& started) {
-    RunResult r;
-    // Wait first: the output file is complete only when the child has ended.
-    r.status = wait_for(started.pid, r.signal);
-    r.output = read_file(started.output_file);
-    return r;
+    return finish_by(started, Deadline(run_limit()));
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -444,13 +634,13 @@
 
 // Starts all runs before waiting for the first, so that they can overlap. Their log lines mix in
 // one file and cannot be told apart here, so each result gets the same full stretch, read after
-// the last run has ended.
+// the last run has ended. The runs also share one time limit: with a limit each, runs that block
+// one another could hold up the test for the sum of them.
 std::vector<RunResult> ScenarioTest::plan_together(const std::vector<RunArgs>& runs) {
     const auto offset = file_size_or_zero(log_file());
-    std::vector<StartedProgram> started;
-    for (const RunArgs& a : runs) started.push_back(start_planner(a.list()));
-    std::vector<RunResult> results;
-    for (const StartedProgram& s : started) results.push_back(finish_program(s));
+    StartedRuns started(runs.size());
+    for (const RunArgs& a : runs) started.add(start_planner(a.list()));
+    std::vector<RunResult> results = started.finish_all(Deadline(run_limit()));
     const std::string log = text_after(log_file(), offset);
     for (RunResult& r : results) r.log = log;
     return results;
